When someone saves a user search, the dialog does not tell them that the name they entered is already taken. The Save button is enabled for any name that is not blank, so an existing search can be reused by accident, particularly when the two names differ only in case or in surrounding spaces.

In save mode, show a short message in the dialog while the entered name matches a listed search, and let the user find out how that search is spelled. The message must not block saving or ask a question. It should not appear when opening or deleting.

In save mode the `Change` handler of `txtSearchName_` does one thing: it enables `cmdSave_` when the trimmed text is not empty. It never compares the text with the entries of `lstUserSearches_`. The list sits in the same dialog, so the information is there, but the user has to scan it by eye to notice a clash.

Suppose the list holds "Open Orders" and the user types "open orders " with a trailing space. Today `Trim` gives a non-empty string, the button is enabled, and nothing else happens. With the new check, the button is enabled in the same way, a label reading "Name already exists" becomes visible, and its tooltip reads: Already saved as "Open Orders". If the user goes on to "Open Orders 2" and no entry has that name, the label disappears and its tooltip is cleared.

I considered a confirmation box on the Save click, and I decide against it. It would add a question to a path that has none, and any caller that already asks about overwriting would then ask twice. A passive label also suits typing better, because a name can match an entry for a moment on the way to a longer, unused name. The Save click handler therefore stays a plain `Hide()`.

The wording states a fact and not a consequence. What happens to the old search after the dialog closes is decided by the caller. It probably gets replaced, but this form does not know that, so the label says that the name exists and promises nothing more.

For the comparison, `ListControl` offers `FindText`, which is case-insensitive but is not documented as ignoring surrounding spaces. The button rule already trims the text before judging it, so I want the match to treat spaces the same way. A small loop that trims both sides and compares them with `IEquals` does that. A blank name returns -1 at once, so an entry with an empty name cannot trigger the label while the box is empty. `GetSearchName` still returns the text as typed, because trimming the result would change what callers receive.

Because the match is looser than strict equality, the user may wonder which entry is meant. Putting the stored spelling in the tooltip answers that without needing space for a long name. The free area left of the buttons starts at 120 and ends where `cmdSave_` starts, at 2040. A label 1800 wide ends at 1920 and fits there without moving any control or resizing the form.

The header of the form stays as it is, so I cannot add a member for the label or a new method. The form can look up its own controls with `Get<Label>`, which raises an error if the name is wrong, so one constant for the control name serves both the constructor and the later lookups. The logic itself goes into two functions in an anonymous namespace that take the controls they need. I create the label after `cmdCancel_`, so the existing controls keep their creation order, and a label cannot take the focus anyway.

The label has to be refreshed in two places. The first is the `Change` handler, which according to `TextBox` runs after every change of `Text`, whether made by code or by the user. Choosing a list entry in save mode probably goes through the same event when it copies the name into the box, so the label should appear then too, and that is correct because such a name is taken. The second place is the end of `OnLoad`, after `FillList()`. The list may have changed there while the text did not, and no `Change` event would tell us so.

The mode also matters at both places. In modes 2 and 3 the name is meant to be an existing one, so a message about that would be noise. I pass `mode_ == 1` into the refresh function instead of skipping the call, because a form that was used for saving and is then loaded for opening must hide a label left over from before. `SearchState.cpp` passes its mode through `Init`, and that call needs no change.

A test should load the form in mode 1 with "Open Orders" in the option store and check that the label starts hidden. It should then type "open orders " and expect the label to be visible, the tooltip to give the stored spelling, and the button to be enabled. Typing "Open Orders 2" should hide the label, and a text of only spaces should leave it hidden with the button disabled. In mode 2, selecting "Open Orders" should leave the label hidden. No message box should be expected in any of these cases.

@@ -2,9 +2,10 @@
  * A dialog for choosing the name of a saved search, plus a text box whose background colour can be
  * read and set by name. Init has to run before the form loads, because the Load handler uses the
  * stored mode, category, user and server to set the captions and fill the list from the option
- * store. The list and name box drive whether the main button is enabled. Every button, a double
- * click, or closing the window only hides the form or lets it unload; the caller then reads
- * IsCanceled and GetSearchName.
+ * store. The list and name box drive whether the main button is enabled. In save mode a label
+ * beside the buttons shows while the name in the box matches a listed search; it informs only and
+ * never blocks saving. Every button, a double click, or closing the window only hides the form or
+ * lets it unload; the caller then reads IsCanceled and GetSearchName.
  */
 #include "search/frmUserSearchSaveOpen.h"
 
@@ -31,6 +32,31 @@
     backColor_ = c;
     NotifyChanged("BackColor");
 }
+
+namespace {
+
+// Control name of the label that tells the user the name is taken.
+constexpr const char* kNameExistsLabel = "lblNameExists";
+
+// Position of the listed search with this name, -1 when there is none. Case and surrounding
+// spaces are ignored, because names that differ only in those are easily confused.
+int FindListedName(const ListBox& list, const std::string& name) {
+    const std::string wanted = Trim(name);
+    if (wanted.empty()) return -1;
+    for (int i = 0; i < list.ListCount(); ++i)
+        if (IEquals(Trim(list.List(i)), wanted)) return i;
+    return -1;
+}
+
+// Shows the label while a search is being saved under a listed name and hides it otherwise. The
+// tooltip gives the stored spelling, which may differ from what was typed.
+void RefreshNameExists(Label& label, const ListBox& list, const std::string& name, bool saving) {
+    const int i = saving ? FindListedName(list, name) : -1;
+    label.SetToolTipText(i < 0 ? std::string() : "Already saved as \"" + list.List(i) + "\"");
+    label.SetVisible(i >= 0);
+}
+
+} // namespace
 
 frmUserSearchSaveOpen::frmUserSearchSaveOpen() : Form("frmUserSearchSaveOpen") {
     SetCaption("Save User Search");
@@ -53,6 +79,11 @@
     cmdCancel_->SetCaption("Cancel");
     cmdCancel_->Move(3300, 3360, 1140, 375);
     cmdCancel_->SetCancel(true);
+    // Sits in the free space left of the buttons and stays hidden until a name matches.
+    auto lblExists = Add<Label>(kNameExistsLabel);
+    lblExists->SetCaption("Name already exists");
+    lblExists->Move(120, 3360, 1800, 375);
+    lblExists->SetVisible(false);
 
     On("Load", [this](Args&) { OnLoad(); });
     lstUserSearches_->On("Click", [this](Args&) { ListClick(); });
@@ -66,6 +97,9 @@
         // Only in save mode does typing control the button, and a name of only spaces keeps it
         // disabled. In modes 2 and 3 the box is locked, so only a list choice enables the button.
         if (mode_ == 1) cmdSave_->SetEnabled(!Trim(txtSearchName_->Text()).empty());
+        // A name that is taken is pointed out, but the button stays as set above.
+        RefreshNameExists(Get<Label>(kNameExistsLabel), *lstUserSearches_, txtSearchName_->Text(),
+                          mode_ == 1);
     });
     cmdSave_->On("Click", [this](Args&) { Hide(); });
     cmdCancel_->On("Click", [this](Args&) {
@@ -119,6 +153,10 @@
         cmdSave_->SetEnabled(false);
     }
     FillList();
+    // The list or the mode may have changed while the text did not, so no Change event would
+    // bring the label up to date.
+    RefreshNameExists(Get<Label>(kNameExistsLabel), *lstUserSearches_, txtSearchName_->Text(),
+                      mode_ == 1);
 }
 
 void frmUserSearchSaveOpen::FillList() {
